Building an export request holds the whole batch in memory twice. The scope's part, with all its records, is first assembled in a buffer of its own and then copied into the request. After that, the request's contents are moved once more when the outer length is filled in. For large batches this costs memory and copying just when many records are waiting. Building a request should take a single buffer, sized once, with each record copied into it one time. The bytes of the request must stay exactly as they are today, for an empty batch too.

encodeRequest currently works in two stages. It builds the ScopeLogs message in a local string called scope_logs: the scope, then the records, then the schema URL. It then creates a second string, request, and passes the finished scope_logs to add_message inside a ResourceLogs builder. Both strings are alive until the function returns, so the records exist twice at that point, on top of the caller's own copies.

There is a third pass over the data, which is easier to miss. The builder for RESOURCE_LOGS is opened as a submessage of the request without a known size. protozero leaves room for the longest possible length, and when the builder is destroyed it writes the real length and closes the gap. Closing the gap moves everything after it, which is the whole batch. Neither string is reserved either, so each may reallocate while it grows.

The root cause is that protobuf puts a message's length before its contents, and the function only learns each length by writing the contents first. Yet nothing here has to be measured by writing. resource_ and scope_ are already encoded, the schema URL is a constant, and each record arrives as a string_view of complete bytes. All lengths follow from sizes that are known on entry.

So I compute the lengths from the inside out and then write the request from front to back. The size of ScopeLogs is the scope's field, the schema URL's field and the sum of the record sizes. The size of ResourceLogs is the resource's field, the SCOPE_LOGS field around that first size, and another schema URL field. The RESOURCE_LOGS field around that is the size of the whole request, and I reserve exactly that much.

Two small helpers carry this. fieldSize returns what a length-delimited field takes: the varint of its key, the varint of its length, and the contents. openField writes the key and the length and leaves the contents to whoever appends next. Both get the key from one function, fieldKey, so the size calculation and the writing cannot disagree about it. The varint work itself goes to protozero's length_of_varint and write_varint, because the library already defines that encoding.

A smaller remedy would be to reserve scope_logs and request generously and keep the rest. That removes the reallocations, but the second copy of the batch and the final move remain, and those are the larger part of the cost. Another option is to open ScopeLogs as a nested builder directly inside ResourceLogs. That removes the intermediate string, but then two lengths are filled in afterwards, so the records are moved twice instead of once.

protozero's plain writer can also open a submessage with a size given in advance. I prefer not to use it here, because the typed builders are what tie each field number to its message, and I want to keep calls such as add_message(ScopeLogs::SCOPE, scope_) checked by the compiler. Instead, each builder is attached to the request string as if it were a top-level message, after openField has written the header. Such a builder only appends, so resource_logs and logs can share the string as long as the calls come in the right order.

The order matters because nothing enforces it any more. The header of SCOPE_LOGS has to come after the resource, and the second schema URL has to come after everything that belongs to ScopeLogs. The field order is therefore the same as now: resource, scope logs, schema URL on the outside, and scope, records, schema URL on the inside. A parser would accept another order, but I want identical bytes, so that existing comparisons and any bound on the request's size keep holding.

Take two records of 300 and 500 bytes, and suppose scope_ has 24 bytes, resource_ has 100 and the schema URL has 39. Today scope_logs grows to 26 + 800 + 41 = 867 bytes and is then copied into request. The ResourceLogs contents come to 102 + 870 + 41 = 1013 bytes. That length needs two bytes where five were set aside, so all 1013 bytes move forward by three. With the new code, 867, 1013 and the total of 1016 are known first, 1016 bytes are reserved, and the 800 record bytes are appended once. The result is the same 1016 bytes.

An empty batch needs no special case. With the same sizes, ScopeLogs is 26 + 41 = 67 bytes, its field takes 69, ResourceLogs is 102 + 69 + 41 = 212, and the request is 215 bytes. An encoder without resource attributes works too: an empty resource_ still gives a field of two bytes, a key and a zero length, and add_message writes exactly those two. An empty view among the records adds nothing to the size and nothing to the output.

The new risk is a wrong length. Today a length is measured from what was written, so it cannot be wrong; a calculated one could drift if someone later adds a field to one half and forgets the other. The receiver would then reject or misread the whole batch. I therefore assert at the end that request has exactly the calculated size. This is a programming error and not a condition of the input, so an assertion fits better than an exception, particularly as the encoder promises to throw only when memory is short.

A test should pin the bytes of a request for zero, one and several records, ideally by parsing the result and comparing resource, scope, records and both schema URLs. The interesting sizes are those where a length gains a varint byte. With the sizes above, records totalling 60 bytes give a ScopeLogs of 127 bytes and a one-byte length, while 61 bytes give 128 and a two-byte length. The same crossing at 16383 and 16384 bytes is worth a case, since realistic batches reach it.

For callers nothing changes but the cost: the signature, the contents and the order of the records stay the same. The opening comment of the file describes encodeRequest as wrapping a finished result, which is no longer how it works, so I reword it. encodeRecord's output is what the new code relies on, a complete field with tag and length, and I leave that function alone. A single record is usually small, and measuring it in advance would mean repairing its texts before their sizes are known.

@@ -1,14 +1,19 @@
 /*
  * Encodes log records and export requests in protobuf wire format through protozero builders. The
  * constructor encodes the resource and scope messages once. encodeRecord yields each record as a
- * complete LOG_RECORDS field of ScopeLogs, tag and length included. encodeRequest appends those
- * bytes unchanged after the scope and wraps the result in ResourceLogs within the request, so
- * records can be encoded once and batched in any grouping.
+ * complete LOG_RECORDS field of ScopeLogs, tag and length included. encodeRequest computes the
+ * lengths of ScopeLogs and ResourceLogs first and then writes the request from front to back into
+ * one buffer. It takes the bytes of the records unchanged, so records can be encoded once and
+ * batched in any grouping.
  */
 #include "modules/otlp/ProtobufEncoder.h"
 
+#include <cassert>
 #include <cstdint>
+#include <iterator>
 #include <protozero/pbf_builder.hpp>
+#include <protozero/types.hpp>
+#include <protozero/varint.hpp>
 
 #include "modules/otlp/Utf8.h"
 
@@ -18,6 +23,7 @@
 
 using protozero::pbf_builder;
 using protozero::pbf_tag_type;
+using protozero::pbf_wire_type;
 
 // The fields of the protocol's messages, by the numbers of its .proto files.
 enum class Request : pbf_tag_type { RESOURCE_LOGS = 1 };
@@ -67,6 +73,30 @@
 // The nanosecond count is reinterpreted as unsigned for the fixed64 time fields.
 uint64_t toUnsigned(std::chrono::nanoseconds time) { return static_cast<uint64_t>(time.count()); }
 
+// What stands before the length of a length-delimited field: its number and its wire type.
+template <typename Field>
+uint64_t fieldKey(Field field) {
+  return (static_cast<uint64_t>(field) << 3U) |
+         static_cast<uint64_t>(pbf_wire_type::length_delimited);
+}
+
+// The bytes that a length-delimited field takes, with its key and its length, if its contents have
+// `length` bytes.
+template <typename Field>
+size_t fieldSize(Field field, size_t length) {
+  const int prefix =
+      protozero::length_of_varint(fieldKey(field)) + protozero::length_of_varint(length);
+  return static_cast<size_t>(prefix) + length;
+}
+
+// Writes the key and the length of a length-delimited field. The caller appends the contents, which
+// must have exactly `length` bytes.
+template <typename Field>
+void openField(std::string& out, Field field, size_t length) {
+  protozero::write_varint(std::back_inserter(out), fieldKey(field));
+  protozero::write_varint(std::back_inserter(out), length);
+}
+
 }  // namespace
 
 ProtobufEncoder::ProtobufEncoder(const Attributes& resource) {
@@ -103,24 +133,36 @@
 }
 
 std::string ProtobufEncoder::encodeRequest(const std::vector<std::string_view>& records) const {
-  std::string scope_logs;
-  pbf_builder<ScopeLogs> logs(scope_logs);
-  // The scope comes first, then the pre-encoded records, then the schema URL, each appended to
-  // scope_logs in that order.
+  // A length stands before the bytes that it counts, so the lengths are computed from the inside
+  // out before anything is written.
+  const size_t schema_url_size = std::string_view(internal::kSchemaUrl).size();
+  size_t scope_logs_size = fieldSize(ScopeLogs::SCOPE, scope_.size()) +
+                           fieldSize(ScopeLogs::SCHEMA_URL, schema_url_size);
+  // Records are encoded with their tags and lengths, so they count as they are.
+  for (const std::string_view record : records) scope_logs_size += record.size();
+  const size_t resource_logs_size = fieldSize(ResourceLogs::RESOURCE, resource_.size()) +
+                                    fieldSize(ResourceLogs::SCOPE_LOGS, scope_logs_size) +
+                                    fieldSize(ResourceLogs::SCHEMA_URL, schema_url_size);
+  const size_t request_size = fieldSize(Request::RESOURCE_LOGS, resource_logs_size);
+
+  std::string request;
+  request.reserve(request_size);
+  // Both builders append to request itself, so the calls below stand in the order of the bytes.
+  openField(request, Request::RESOURCE_LOGS, resource_logs_size);
+  pbf_builder<ResourceLogs> resource_logs(request);
+  resource_logs.add_message(ResourceLogs::RESOURCE, resource_);
+
+  // Within ScopeLogs the scope comes first, then the pre-encoded records, then the schema URL.
+  openField(request, ResourceLogs::SCOPE_LOGS, scope_logs_size);
+  pbf_builder<ScopeLogs> logs(request);
   logs.add_message(ScopeLogs::SCOPE, scope_);
-  // Records are encoded with their tags and lengths.
-  for (const std::string_view record : records) scope_logs += record;
+  for (const std::string_view record : records) request += record;
   logs.add_string(ScopeLogs::SCHEMA_URL, internal::kSchemaUrl);
 
-  std::string request;
-  pbf_builder<Request> message(request);
-  {
-    // The braces close resource_logs so its length is written into request before it is returned.
-    pbf_builder<ResourceLogs> resource_logs(message, Request::RESOURCE_LOGS);
-    resource_logs.add_message(ResourceLogs::RESOURCE, resource_);
-    resource_logs.add_message(ResourceLogs::SCOPE_LOGS, scope_logs);
-    resource_logs.add_string(ResourceLogs::SCHEMA_URL, internal::kSchemaUrl);
-  }
+  // ScopeLogs is complete; this is the schema URL of ResourceLogs.
+  resource_logs.add_string(ResourceLogs::SCHEMA_URL, internal::kSchemaUrl);
+  // A field that is written but not counted above, or the reverse, would make the lengths wrong.
+  assert(request.size() == request_size);
   return request;
 }
 
